When the alarm program writes more output than the event log keeps, the cut can fall inside a UTF-8 character. Its first bytes then appear as \xNN escapes, as if the program had written broken text. Such a split character should be left out and counted with the bytes not kept.

RunOne passes the kept output and the count of further bytes straight to OutputText, whose comment says that bytes that are not UTF-8 are escaped. The header limits the kept output to kMaxOutput, 2000 bytes, so the limit is counted in bytes and knows nothing of characters. When a two-byte letter straddles it, output ends in a lone lead byte. EscapeNonUtf8 is documented to write such a byte as \xNN, and OutputText probably relies on it. The log line then suggests an encoding fault in a program whose output is valid, and alarm programs may well print letters outside ASCII.

I trim the split character in RunOne, just before the log line is built, and only when more is nonzero. Without a cut, an incomplete sequence at the end really is what the program wrote, and it should still be escaped. Trimming while reading would be worse: a read can also end in the middle of a character, and the next read then completes it. The limit itself stays in bytes, and the dropped bytes move into more, so the kept and unkept bytes still add up to the total.

The helper WholeCharacters looks back over at most three bytes for one that is not a continuation byte, and compares the sequence length which that byte announces with the bytes present. Three are enough, because a cut four-byte character leaves at most three. A complete character, an ASCII end, an impossible lead byte such as 0xFF or a run of stray continuation bytes leaves the text whole. One ambiguity remains: in cut output in another encoding, a final byte that looks like a lead byte is counted as not kept instead of being escaped. I accept that, since the byte is still accounted for.

Take 1999 letters "a" followed by "č", which is the bytes C4 8D. At present output ends in C4 and more is 1, so the line shows \xC4 after the letters. With the trim, output is the 1999 letters and more is 2. With 1998 letters, "č" and one more "a", output ends in the complete C4 8D, and both values stay as they are. A test should pin down both cases, and also a short output that ends in a lone C4, which must still be shown escaped.

@@ -38,6 +38,18 @@
   out.push_back("KELVARO_ALARM_SINCE=" + (notice.sinceUnix != 0 ? LocalIsoTime(notice.sinceUnix) : std::string()));
   out.push_back("KELVARO_ALARM_SINCE_UNIX=" + std::to_string(notice.sinceUnix));
   return out;
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes
+// are missing; the whole length when it ends in anything else.
+std::size_t WholeCharacters(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 // The output as one log line: line breaks and other controls as blanks,
@@ -244,6 +256,13 @@
   } else if (WIFSIGNALED(status)) {
     result = std::string("ended by signal ") + std::to_string(WTERMSIG(status));
   }
+  // The limit on the kept output may fall inside a character: its first
+  // bytes then count with those not kept, and are not shown as broken text.
+  if (more != 0) {
+    const std::size_t whole = WholeCharacters(output);
+    more += output.size() - whole;
+    output.resize(whole);
+  }
   return what + result + ", output: " + OutputText(output, more);
 }
 
